A contact search guesses from the characters of the query whether to look at names, e-mail addresses or phone numbers, and the caller cannot correct a wrong guess. Four digits of a phone number, or an e-mail domain typed without the @, search names and miss the person. Let a request say which field to search with an optional "field" member: "name", "email" or "phone". Any other non-empty text there should be answered with BAD_PARAMS. When the member is missing, empty or not text, the search should behave as it does today. Access still comes before parameter checks.

The field to search is decided by `kindOf`, and its only input is the query text. A query containing '@' is an e-mail search. A query made up entirely of at least five characters from the set of plus, digits, space, parentheses and hyphen is a phone search. The rest is a name search. That is a sensible default for a single search box, but the result goes straight into the `ContactQuery` handed to `unifiedContacts`, so a caller who knows better has no way to say so.

The guess is wrong for ordinary input. Take "5550", the last four digits of a number: it has no '@' and is one character short of what the pattern needs, so the store gets the kind `name` with the text "5550". The existing comment names this very case. Likewise "example.org" has no '@' and contains letters, so it too becomes a name search, although someone typing a domain probably wants the addresses under it.

I could loosen the guess instead, for example by accepting four characters as a phone number or treating a dot as a sign of an e-mail address. That only moves the mistakes: a query such as "J.R." would then look like an address, and short digit strings that are part of a name would stop matching names. It would also change the results of requests that work today. The characters do not carry enough information, and the caller often has it, so the request should be able to state the field while the guess stays the default.

So I read an optional "field" member with `textMember` and compare it with a small table that pairs "name", "email" and "phone" with the three values of `ContactQuery::Kind`. `namedKind` returns an optional kind, and the call site falls back with `value_or` to the guess, renamed `guessedKind` so the two read as a pair. `value_or` evaluates the guess even when a field is named, which is harmless because the guess only inspects the query. With "field" set to "phone", "5550" now reaches the store as kind `phone` with the text unchanged, and "example.org" with "email" arrives as kind `email`. Without "field", both remain name searches.

A value outside the table needs a decision. Falling back to the guess for "mail" would search names for "example.org" and return a plausible but wrong answer, and the caller would never learn that the option had been ignored. I therefore raise `Failure` with BAD_PARAMS and a message that lists the accepted values. The comparison is exact, so "Email" is refused as well; these are protocol words written by a program, not text typed by a person, and I see no reason to normalise them.

A missing member is different from a wrong one. In this protocol a member of the wrong type counts as missing, and `textMember` already returns null for it, so a numeric "field" leaves the guess in charge. I treat the empty text the same way, which matches how optional date members are read elsewhere in the program and suits a caller that always sends the member and leaves it blank when the user has picked nothing.

The order of checks matters too. The header comment promises that access comes before the parameters, so "field" must be read after the access check. I resolve the kind just after the query and the limit, before the store is asked. When both the query and the field are bad, the query's failure is therefore the one reported, and a bad field never causes a search. The header comment has to mention the new member, and the comment in the guess needs a qualifier, since "5550" searches names only when no field is named. Any description of the request format kept outside this code probably needs the new member as well.

An explicit field is passed on without checking that the query looks right for it, so "phone" with "Bar" asks the store for a phone match on "Bar". I leave that to the store, because stored numbers may contain letters and a rule here could refuse a legitimate search. How the store matches a short fragment like "5550" against full numbers still has to be checked; the change here guarantees that the right field is asked, not that a partial number matches.

Tests with a fake store that records its `ContactQuery` should pin down "5550" with and without "phone", "example.org" with "email", and a query containing '@' with "name", which shows that the named field beats the guess. They should also cover an empty and a numeric "field" keeping the guess, "mail" giving BAD_PARAMS without the store being searched, and "mail" without access still giving PERMISSION_NEEDED.

@@ -1,12 +1,16 @@
 /*
- * Answers a contact search: it checks access, cleans the query, guesses from its characters which
- * field to search, and shapes the matches into JSON. Access is checked before the parameters, so
- * without it even a bad query is answered with PERMISSION_NEEDED.
+ * Answers a contact search: it checks access, cleans the query, settles which field to search, and
+ * shapes the matches into JSON. The request may name the field in "field" ("name", "email" or
+ * "phone"); otherwise the field is guessed from the characters of the query. Access is checked
+ * before the parameters, so without it even a bad query or field is answered with
+ * PERMISSION_NEEDED.
  */
 #include "pim/contacts.h"
 
 #include <cmath>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 #include "common/characters.h"
 #include "common/failure.h"
@@ -23,6 +27,18 @@
 constexpr int defaultLimit = 10;
 constexpr int largestLimit = 20;
 constexpr std::size_t listedPerContact = 5;  // e-mail addresses and phone numbers each
+
+// A value of the request's "field" member and the search it stands for.
+struct FieldName {
+  std::string_view text;
+  ContactQuery::Kind kind;
+};
+
+constexpr FieldName fieldNames[] = {
+    {"name", ContactQuery::Kind::name},
+    {"email", ContactQuery::Kind::email},
+    {"phone", ContactQuery::Kind::phone},
+};
 
 std::string trimmedQuery(const Json& request) {
   const std::string* given = textMember(request, "query");
@@ -41,9 +57,21 @@
   return static_cast<int>(std::clamp<std::int64_t>(integerMember(request, "limit").value_or(defaultLimit), 1, largestLimit));
 }
 
-ContactQuery::Kind kindOf(const std::string& query) {
+// The field the request names, or nothing when it leaves the choice to the guess.
+std::optional<ContactQuery::Kind> namedKind(const Json& request) {
+  const std::string* given = textMember(request, "field");
+  if (!given || given->empty()) return std::nullopt;
+  for (const FieldName& field : fieldNames) {
+    if (*given == field.text) return field.kind;
+  }
+  // Guessing here would hide a misspelt field behind the matches of another one.
+  throw Failure("BAD_PARAMS", "field must be name, email or phone");
+}
+
+// The field to search when the request names none.
+ContactQuery::Kind guessedKind(const std::string& query) {
   // The whole query must match: "555 01" is a phone search, while "5550" is too short and "555
-  // Bar" has letters, so both search names.
+  // Bar" has letters, so both search names unless the request names another field.
   static const std::regex phone("^[+0-9 ()-]{5,}$");
   if (query.find('@') != std::string::npos) return ContactQuery::Kind::email;
   if (std::regex_match(query, phone)) return ContactQuery::Kind::phone;
@@ -67,7 +95,9 @@
   }
   std::string query = trimmedQuery(request);
   auto limit = static_cast<std::size_t>(limitOf(request));
-  std::vector<Contact> found = helper.contactStore.unifiedContacts({kindOf(query), query});
+  // A named field wins over the guess: "5550" with the field "phone" searches phone numbers.
+  const ContactQuery::Kind kind = namedKind(request).value_or(guessedKind(query));
+  std::vector<Contact> found = helper.contactStore.unifiedContacts({kind, query});
   Json people = Json::array();
   for (std::size_t i = 0; i < found.size() && i < limit; ++i) {
     const Contact& contact = found[i];
